A reply over 16 MiB is refused with transport error code 2, but only after the browser has downloaded all of it and it has been copied into the heap. The caller waits for bytes that are then thrown away, and on a slow connection the request times out first and reports code 1 instead. Where the browser offers the reply as a stream, the download should stop once it passes 16 MiB, and the caller should get the same code 2 error right then. Replies up to and including 16 MiB must arrive as they do today.

Today the promise chain calls reply.arrayBuffer(), which resolves only when the whole body has arrived. The result goes to done, which allocates data.length + 1 bytes with _malloc, copies the data into HEAPU8 and calls _orn_web_replied. Only there, after a std::string has been built from the bytes, does the comparison length > longestReply take place. The limit therefore decides what the handler is told, but it saves neither download time nor memory.

Take a reply of 40 MiB. Under the present lines the browser fetches all 41943040 bytes, done allocates one byte more than that in the heap, and the handler then gets code 2 with "the reply is longer than 16 MiB". With the change, the download is cancelled at the first piece that brings the total above 16777216 bytes. The handler gets the same code and the same message, but done allocates a single byte, because it has no data to pass.

The timeout makes the difference visible to a caller. URLRequest defaults to 10,000 milliseconds, and the timer keeps running while the body downloads. If those 40 MiB arrive at a steady 2 MiB per second, the timer fires after about 20 MiB, so the handler gets code 1 with "the request timed out". When I count as the data arrives, the limit is passed after roughly 8 seconds and the handler gets code 2. That is the more useful answer, since a longer timeout would not help. I accept this change of result, and the task names it.

To stop early I have to read the body through reply.body.getReader() and add up the length of each piece. Checking the Content-Length header would be shorter, but a server may omit it, and for a compressed reply it gives the compressed size, while the limit applies to the decoded bytes. Counting what actually arrives uses the same measure as the present comparison. I also keep the same strict comparison, so a reply of exactly 16777216 bytes still succeeds and one more byte is refused.

Some replies have no stream: reply.body is null for a response without a body, such as the answer to a HEAD request. For those I keep arrayBuffer(), so an empty reply still reaches the handler as an empty text and not as an error. The same branch serves a browser that does not offer reply.body at all. Such a browser can still deliver an oversized reply whole, so the length check in orn_web_replied has to stay next to the new early stop.

The JavaScript needs a way to say that it gave up because of the length. The isError argument knows only failure or success, and the failure branch builds an error with code 1 from the text it receives. I turn the argument into a code: 0 for a reply, otherwise the transport error's code. The script then passes 2 with no data, and the C++ side keeps the only copy of the message. The first branch has to test for code 1 exactly, because a test for any nonzero value would also catch code 2 and report it with an empty message.

For stopping the download I prefer reader.cancel() to abort.abort(). The catch handler reads abort.signal.aborted as proof of a timeout, and I want the signal to keep that one meaning. cancel() returns a promise that rejects if the stream has already failed, for instance because the timer fired just then. The outcome is settled by that point, so I swallow the rejection instead of leaving it unhandled. A timeout before the limit still makes the pending read reject, and the existing catch reports it as before.

The limit should have one definition. longestReply is currently local to orn_web_replied, so I move it to file scope, and dataTask passes it to orn_web_fetch as an argument. Writing the number a second time in the script would let the two sides drift apart. The pieces are joined in order into one array before done runs, so done still copies one block of data and frees it after the call.

A test with a substitute fetch should pin down four cases. A reply in several pieces arrives joined in order, one of exactly 16777216 bytes succeeds, and one without a body gives an empty text. A stream that passes the limit and then never ends gives code 2 without waiting for the timeout, and its cancel is called. In each case the handler should be called exactly once, as URLSession promises.

@@ -2,8 +2,8 @@
  * Sends requests through the page's fetch(). dataTask describes the request as JSON and hands the
  * body bytes and a heap copy of the handler to JavaScript. orn_web_replied takes that handler
  * back, calls it once and deletes it. The JavaScript copies the reply into the heap, passes it as
- * text and frees it once the call returns. Failures become transport errors with code 1, and
- * replies over 16 MiB get code 2.
+ * text and frees it once the call returns. Failures become transport errors with code 1. A reply
+ * over 16 MiB gets code 2, and where the browser streams it, its download stops at that point.
  */
 #include <ORNHearingTestSDK/platform/web/WebURLSession.h>
 
@@ -13,25 +13,52 @@
 #include <utility>
 #include <nlohmann/json.hpp>
 
+// The most bytes that a reply may have. The script stops a download that grows past it.
+static constexpr int longestReply = 16 << 20;
+
 // clang-format off
-EM_JS(void, orn_web_fetch, (const char* request, const char* body, int length, void* handler), {
+EM_JS(void, orn_web_fetch, (const char* request, const char* body, int length, int longest, void* handler), {
   const { url, method, headers, timeout } = JSON.parse(UTF8ToString(request));
   const bytes = HEAPU8.slice(body, body + length);
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeout);
-  const done = (isError, data) => {
+  const done = (code, data) => {
     clearTimeout(timer);
     const at = _malloc(data.length + 1);
     HEAPU8.set(data, at);
-    _orn_web_replied(handler, isError, at, data.length);
+    _orn_web_replied(handler, code, at, data.length);
     _free(at);
+  };
+  // Gives the bytes of the reply, or null once they are more than longest.
+  const read = async (reply) => {
+    // Without a stream, as for a reply that has no body, the bytes come all at once.
+    if (!reply.body) return new Uint8Array(await reply.arrayBuffer());
+    const reader = reply.body.getReader();
+    const pieces = [];
+    let size = 0;
+    for (let next = await reader.read(); !next.done; next = await reader.read()) {
+      size += next.value.length;
+      if (size > longest) {
+        // Stops the download. Should it have failed meanwhile, that no longer matters.
+        reader.cancel().catch(() => {});
+        return null;
+      }
+      pieces.push(next.value);
+    }
+    const data = new Uint8Array(size);
+    let at = 0;
+    for (const piece of pieces) {
+      data.set(piece, at);
+      at += piece.length;
+    }
+    return data;
   };
   const hasBody = length > 0 && !["GET", "HEAD"].includes(method.toUpperCase());
   // Answers from a promise and never from within this call, even where fetch itself throws.
   Promise.resolve()
     .then(() => fetch(url, { method, headers, body: hasBody ? bytes : undefined, signal: abort.signal }))
-    .then((reply) => reply.arrayBuffer())
-    .then((data) => done(0, new Uint8Array(data)))
+    .then(read)
+    .then((data) => data ? done(0, data) : done(2, new Uint8Array(0)))
     .catch((error) => {
       const why = abort.signal.aborted ? "the request timed out" : String(error.message);
       done(1, new TextEncoder().encode(why));
@@ -39,19 +66,20 @@
 });
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void orn_web_replied(void* handler, int isError, const char* bytes, int length) {
+// The code is 0 for a reply, and otherwise that of the transport error.
+extern "C" EMSCRIPTEN_KEEPALIVE void orn_web_replied(void* handler, int code, const char* bytes, int length) {
   // The unique_ptr takes over the handler that dataTask made with new, so it is deleted after this
   // one call.
   const std::unique_ptr<orn::URLSession::CompletionHandler> done(
       static_cast<orn::URLSession::CompletionHandler*>(handler));
   std::string text(bytes, static_cast<std::size_t>(length));
-  constexpr int longestReply = 16 << 20;
-  if (isError != 0) {
+  if (code == 1) {
     // Control characters in the message, such as a newline in a browser's error text, become
     // spaces.
     for (char& c : text) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     (*done)({{}, orn::Error{"transport", 1, std::move(text)}});
-  } else if (length > longestReply) {
+  } else if (code == 2 || length > longestReply) {
+    // The length counts for a reply that came without a stream, and so was not stopped early.
     (*done)({{}, orn::Error{"transport", 2, "the reply is longer than 16 MiB"}});
   } else {
     (*done)({std::move(text), {}});
@@ -69,7 +97,8 @@
   // error_handler_t::replace keeps dump() from throwing on invalid UTF-8 in the url or headers.
   // The temporary string lives until orn_web_fetch returns, and the script parses it at once.
   orn_web_fetch(described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(), request.body.data(),
-                static_cast<int>(request.body.size()), new CompletionHandler(std::move(completionHandler)));
+                static_cast<int>(request.body.size()), longestReply,
+                new CompletionHandler(std::move(completionHandler)));
 }
 
 }  // namespace orn
